In the view scale benchmark, the code for expand all and collapse all is written out twice. The levels and the plain view's rows are each built by two matching loops, and the figures, goals and per-row times for each size are spelled out once per step, with medians computed again for the per-row times. A correction to one step can easily miss the other. State this preparation and reporting once for both steps. The printed lines, their wording and order, the 1.5 limits and the returned result must stay as they are.

The benchmark compares two steps, expand all and collapse all, and for both it prepares the same kinds of input and prints the same kinds of result. In the present code that sameness is carried by copied lines. The open and closed rows each get a loop that collects `r.level`, and each get a loop that turns a row into a text and a level for the plain view. After the measurements, two `PrintPair` calls, two `PrintGoal` calls and four `push_back` calls differ only in which step they name.

The cost is in maintenance. If someone changes how the text becomes a `QString` for `openPlain` and forgets `closedPlain`, the plain view gets differently built rows for the two steps, and its two baselines no longer measure like for like. If someone swaps `expand` and `collapse` in one of the four per-row lines, the code still compiles and the growth figures are silently wrong. Nothing is wrong in these lines today, so this is purely a change of structure.

For the preparation I add two small functions beside `Step`, in the anonymous namespace. `LevelsOf` returns the level of each row, in order, and `PlainRows` returns each row's text and level as a `LayoutRow`. Each is called once with `openRows` and once with `closedRows`. For rows with levels 1, 2, 2, the present loop fills `openLevels` with 1, 2, 2, and `LevelsOf` returns the same. For the same rows closed at the top, -1, 2, 2 comes out as -1, 2, 2 both ways, because the sign is copied and never interpreted.

`PlainRows` keeps the conversion exactly as it stands: `QString::fromLatin1` with the data pointer and an explicit size. An accented Latin-1 character or an empty text therefore gives the same `QString` as before. Both functions reserve room for all the rows first, which affects only how the vectors grow and not what they hold. An empty input gives an empty vector, as the loops do. The results can be `const`, since the later code should only copy or read them; the compiler will confirm that.

For the reporting, the growth summary at the end already loops over `s` from 0 to 1 and takes the wording from `names`. The per-size report can follow the same pattern, so I move `names` up to the start of the figures, next to `perRowSubject` and `perRowBaseline`, whose index order is already expand, then collapse. The strings in `names`, "expand all" and "collapse all", are exactly the words that the per-size lines spell out, so the composed texts come out identical.

The one trap is the order of the output. Today both figures are printed before either goal: expand figure, collapse figure, expand goal, collapse goal. A single loop that printed a figure and then its goal would interleave them, which could upset anyone who compares or reads the output by position. I therefore use two loops. The first prints each figure, keeps its ratio in `ratios`, and stores the per-row times. The second prints the goals from the kept ratios.

As an example, take 10000 rows with an expand median of 30 ms for our view and 24 ms for the plain one. Today the line begins with "view, expand all, 10000 rows, to the repainted frame", the ratio is 1.25, the goal holds, and 0.003 ms per row goes into `perRowSubject[0]`. In the new loop, `s` is 0, `names[0]` supplies "expand all", and the text, the ratio, the goal and the per-row value are the same. With a collapse median of 40 ms against 25 ms, the ratio is 1.6 and the goal is missed in both versions, while a ratio of exactly 1.5 still passes because the comparison stays `<=`.

The goal calls keep `PrintGoal` on the left of `&& held`. That matters, because with `held` first, one missed goal would short-circuit the expression and suppress the later goal lines. The benchmark runner combines the returned value with those of its other figures, so a missed goal must still reach the result, and it does. Each median is now computed once and used for both the figure and the per-row time, so the two cannot drift apart.

I considered turning `expand` and `collapse` themselves into an array, so that the reporting would need no bridge. That would also touch the measurement code that fills them, where the separate names probably read better than indices. A short array of pointers, `steps`, in the order of `names`, gives the report what it needs and leaves the measuring alone.

A timing benchmark is awkward to cover with exact assertions, because the numbers vary from run to run. What is worth checking is the shape of the output. For each size there should be two figure lines followed by two goal lines, expand before collapse in each pair, with the same wording as now. The growth lines should follow once, after both sizes. The build should also confirm that moving `names` leaves a single declaration in scope for both loops.

@@ -32,6 +32,22 @@
   return rows;
 }
 
+std::vector<std::int32_t> LevelsOf(const std::vector<ListRow>& rows) {
+  std::vector<std::int32_t> levels;
+  levels.reserve(rows.size());
+  for (const auto& r : rows) levels.push_back(r.level);
+  return levels;
+}
+
+// The texts and levels of `rows`, as the plain side takes them.
+std::vector<LayoutRow> PlainRows(const std::vector<ListRow>& rows) {
+  std::vector<LayoutRow> plain;
+  plain.reserve(rows.size());
+  for (const auto& r : rows)
+    plain.push_back({QString::fromLatin1(r.text.data(), qsizetype(r.text.size())), r.level});
+  return plain;
+}
+
 struct Step {
   std::vector<double> subject, baseline;
 };
@@ -56,6 +72,7 @@
   const qtview::WindowLook look = qtview::CopyLook(window->Desc());
   const auto list = +menu::MenuField::List1;
 
+  const char* names[] = {"expand all", "collapse all"};
   bool held = true;
   std::vector<double> perRowSubject[2], perRowBaseline[2];  // [expand, collapse] per size
   const std::size_t sizes[] = {10000, 100000};
@@ -64,9 +81,8 @@
     const auto source = GeneratedNodes(n, storage);
     const auto openRows = RowsWithLevels(source, true);
     const auto closedRows = RowsWithLevels(source, false);
-    std::vector<std::int32_t> openLevels, closedLevels;
-    for (const auto& r : openRows) openLevels.push_back(r.level);
-    for (const auto& r : closedRows) closedLevels.push_back(r.level);
+    const auto openLevels = LevelsOf(openRows);
+    const auto closedLevels = LevelsOf(closedRows);
 
     WindowState state;
     WindowState::Control c;
@@ -84,11 +100,8 @@
 
     // The plain view shows only the rows below no closed branch, as texts: the least a
     // view can be handed when every row may have changed.
-    std::vector<LayoutRow> openPlain, closedPlain;
-    for (const auto& r : openRows)
-      openPlain.push_back({QString::fromLatin1(r.text.data(), qsizetype(r.text.size())), r.level});
-    for (const auto& r : closedRows)
-      closedPlain.push_back({QString::fromLatin1(r.text.data(), qsizetype(r.text.size())), r.level});
+    const auto openPlain = PlainRows(openRows);
+    const auto closedPlain = PlainRows(closedRows);
     auto plainWindow = std::make_unique<QWidget>();
     plainWindow->resize(view->size());
     auto* plainTree = new QTreeView(plainWindow.get());
@@ -153,19 +166,24 @@
     }
     const std::string baseline = "a plain QTreeView on a flat model of the rows it shows, all changed at once";
     const std::string rows = std::to_string(n) + " rows";
-    const double re = PrintPair("view, expand all, " + rows + ", to the repainted frame", Median(expand.subject),
-                                Median(expand.baseline), baseline);
-    const double rc = PrintPair("view, collapse all, " + rows + ", to the repainted frame", Median(collapse.subject),
-                                Median(collapse.baseline), baseline);
-    held = PrintGoal("view expand all within 1.5 times the plain view, " + rows, re <= 1.5) && held;
-    held = PrintGoal("view collapse all within 1.5 times the plain view, " + rows, rc <= 1.5) && held;
-    perRowSubject[0].push_back(Median(expand.subject) / static_cast<double>(n));
-    perRowSubject[1].push_back(Median(collapse.subject) / static_cast<double>(n));
-    perRowBaseline[0].push_back(Median(expand.baseline) / static_cast<double>(n));
-    perRowBaseline[1].push_back(Median(collapse.baseline) / static_cast<double>(n));
+    const Step* const steps[] = {&expand, &collapse};  // in the order of `names`
+    double ratios[2] = {};
+    for (int s = 0; s < 2; ++s) {
+      const double subjectMs = Median(steps[s]->subject);
+      const double baselineMs = Median(steps[s]->baseline);
+      ratios[s] = PrintPair(std::string("view, ") + names[s] + ", " + rows + ", to the repainted frame", subjectMs,
+                            baselineMs, baseline);
+      perRowSubject[s].push_back(subjectMs / static_cast<double>(n));
+      perRowBaseline[s].push_back(baselineMs / static_cast<double>(n));
+    }
+    // The goals are printed below both figures.
+    for (int s = 0; s < 2; ++s) {
+      held = PrintGoal(std::string("view ") + names[s] + " within 1.5 times the plain view, " + rows,
+                       ratios[s] <= 1.5) &&
+             held;
+    }
   }
   // Time per row from 10^4 to 10^5 rows: a step that grows faster than the rows shows here.
-  const char* names[] = {"expand all", "collapse all"};
   for (int s = 0; s < 2; ++s) {
     const double growth = perRowSubject[s][1] / perRowSubject[s][0];
     const double plainGrowth = perRowBaseline[s][1] / perRowBaseline[s][0];
